On a terminal, the progress line for writing files and the one for finding the silences are meant to be rewritten in place. Both take a file name of any length next to bars of fixed width. When the line is wider than the terminal, it wraps and each redraw leaves a stale row behind, so a long job fills the screen.

Please make both lines fit the current terminal width, keeping the start and end of a long name recognisable and the bars usable on narrow windows. Where the width is unknown, such as output to a file, the text should stay as it is today.

Both progress displays rely on the same trick: a carriage return, the erase-line escape `\033[K`, and then the new text. That only works while the text occupies a single terminal row. The carriage return goes to the start of the row the cursor is on, and the escape clears only that row. Anything that has wrapped onto an earlier row stays on the screen.

Neither line limits its own length at present. `Draw` prints `GetLine2()` in full, followed by a bar of 10 marks and a bar of 30. `KeepGoing` prints `m_strSubject` in full, followed by `kAnalysingText`, a bar of 30 marks and the percentage. The fixed part of the first line is 18 columns of text plus 40 of marks, so 58 columns are gone before the name is counted. `kAnalysingText` is 20 characters long, which brings the second line to 60 columns without its name.

Take an 80-column terminal and the name `recordings/interview-march-part-0012.wav`, which has 40 characters. `Draw` now produces 98 columns, so 18 of them land on a second row. The next redraw returns to the start of that second row, erases it and prints again from there. The first row remains, and the same happens on every later redraw. The analysis line with the same name takes 100 columns and fails in the same way.

The cause is that the code never asks how wide the terminal is, so that is the first thing to add. The `TIOCGWINSZ` request of `ioctl` answers it for the stream's own descriptor. That matters because the stream is handed in by the caller and need not be standard output. I prefer this to the `COLUMNS` environment variable, which shells often do not export and which does not follow a resize. Asking at each draw costs one system call and picks up a new window size at the next redraw, with no need for a further signal handler.

An alternative is to leave the text alone and move the cursor up over the wrapped rows before erasing them. That would need the row count of the previous draw and would break if the window changed in between. It would also turn a display described as one line into several. Turning off the terminal's automatic wrap is shorter still, but it would cut off the right-hand end, which is where the bars are, and the mode would have to be restored on every way out, including the signal path. Fitting the text avoids both problems.

When something has to give, the name gives first, because the bars are what the line is for. I cut the middle of the name and put three dots there. The start often tells which recording it is, and the end probably holds the piece number and the extension, so dropping the end alone would make consecutive files look alike. If the kept columns are an odd number, the extra one goes to the end.

In the 80-column example, the usable width becomes 79, because I leave the last column free: some terminals wrap as soon as it is filled. The bars keep their 10 and 30 marks, the text after the name takes 58 columns, and 21 remain for the name. Three go to the dots, nine to the head and nine to the tail, which gives `recording...-0012.wav`. The whole line is exactly 79 columns wide.

On a narrower window, shortening the name alone is not enough, so the bars have to shrink as well. I reserve up to 12 columns for the name and share out what is left, never going below four marks in total. At 50 columns the usable width is 49, which leaves 19 marks: 4 for the files bar and 15 for the file bar. The name then gets 12 columns and reads `reco...2.wav`. Splitting the marks one quarter to three quarters gives 10 and 30 again at full size, so the usual look is unchanged.

The reservation must not exceed what the name really needs. With a name such as `a.wav` on a 65-column terminal, the present line takes 63 columns and fits. If I always reserved 12 columns, the bars would shrink there for no reason. Taking the smaller of the name's own width and 12 keeps that line exactly as it is.

Extremely narrow windows need an answer too. With four marks the text after the name still takes 22 columns for the files line and 34 for the analysis line. Below that the trailing text is itself shortened in the middle and the name gets no columns. The result is hardly readable, but it stays on one row, which is what the redraw depends on.

Length in bytes is not length in columns. File names are probably UTF-8, and cutting by bytes could split a character and send a broken sequence to the terminal. I therefore count columns per character: continuation bytes count as nothing, and both cut points fall on the start of a character. Double-width characters have encodings of three or four bytes, so I count all such sequences as two columns. That overestimates some narrow ones, which only shortens a name slightly early. `wcwidth` would be more precise, but it depends on the process locale, which I would rather not rely on for a progress line.

When `ioctl` fails, because the stream is a file or a pipe, or when the terminal reports fewer than two columns, the width counts as unknown. Both lines are then written in full with 10 and 30 marks, or with 30 marks and the percentage. The bytes are the same as today, so anything that captures the output through a temporary file sees no difference. A pseudo-terminal whose size was never set reports zero columns and also takes this path.

The drawing itself moves into one helper that takes the name and the text after it, so both displays follow the same fitting rule. `KeepGoing` then needs its percentage as a string, and I format it with `snprintf` and the same `%3d%%` as before. Its return value is not affected, so `pAnalysis->Wait` gets the same answers from it. One limit remains: if the user narrows the window between two draws, the terminal may reflow the line already on the screen, and the rows above the cursor then stay there, although the next draw fits the new width.

A test can open a pseudo-terminal and set its width to 80, 50 and 20 columns. It should check that what follows each erase-line escape is at most one column less than the width, and that the 40-character name comes out as `recording...-0012.wav` at 80. A name in three-byte characters should show that no character is split. A draw into a temporary file should pin down the full, unshortened text for both displays.

@@ -3,7 +3,8 @@
  * erase-line escape. It also lets a stop signal end a long analysis in order. CTerminalProgress
  * draws the shred progress state's two bars. CAnalysisProgress installs handlers for SIGINT,
  * SIGTERM and SIGHUP that only record the signal, which KeepGoing polls. EndBySignal puts the
- * earlier handlers back through Restore before raising the signal again.
+ * earlier handlers back through Restore before raising the signal again. The erase-line escape
+ * clears a single row, so both lines are fitted into the terminal's width where it is known.
  */
 #include "cli/TerminalProgress.h"
 
@@ -11,11 +12,65 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
 
+#include <sys/ioctl.h>
+
 namespace {
+
+// The columns that a name keeps before the bars stop shrinking, and the fewest marks of the bars.
+constexpr int kNameColumns = 12;
+constexpr int kLeastMarks = 4;
+
+// The columns a line on pOut may take, or 0 when pOut is no terminal or does not tell its width.
+// The last column stays free, since some terminals wrap as soon as it is filled.
+int LineColumns(std::FILE* pOut)
+{
+    struct winsize window {};
+    if (::ioctl(fileno(pOut), TIOCGWINSZ, &window) != 0 || window.ws_col < 2)
+        return 0;
+    return window.ws_col - 1;
+}
+
+// The columns of the UTF-8 character that starts with c; a continuation byte adds none. The
+// double-width characters all have three or four bytes, so every such character counts as two.
+int CharColumns(char c)
+{
+    const auto nByte = static_cast<unsigned char>(c);
+    if ((nByte & 0xC0) == 0x80)
+        return 0;
+    return nByte >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string& s)
+{
+    int nColumns = 0;
+    for (const char c : s)
+        nColumns += CharColumns(c);
+    return nColumns;
+}
+
+// Cuts the middle out of s where it takes more than nMax columns, never inside a character.
+std::string Shorten(const std::string& s, int nMax)
+{
+    const int nColumns = TextColumns(s);
+    if (nColumns <= nMax)
+        return s;
+    if (nMax <= 3)
+        return std::string(static_cast<size_t>(nMax), '.');
+    const int nHeadColumns = (nMax - 3) / 2;
+    const int nTailColumns = nMax - 3 - nHeadColumns;
+    size_t nHead = 0;
+    for (int nLeft = nHeadColumns; (nLeft -= CharColumns(s[nHead])) >= 0;)
+        ++nHead;
+    size_t nTail = 0;
+    for (int nLeft = nColumns; nLeft > nTailColumns || CharColumns(s[nTail]) == 0; ++nTail)
+        nLeft -= CharColumns(s[nTail]);
+    return s.substr(0, nHead) + "..." + s.substr(nTail);
+}
 
 std::string Bar(int64_t nDone, int nWidth)
 {
@@ -33,6 +88,26 @@
     return Bar(nSpan > 0 ? (bar.GetPos() - bar.GetMin()) * nWidth / nSpan : 0, nWidth);
 }
 
+// The marks for the bars of a line of nLine columns whose other text, the name aside, takes nText
+// columns: nFull where there is room or the width is unknown, fewer on a narrow terminal.
+int BarMarks(int nLine, const std::string& strName, int nText, int nFull)
+{
+    if (nLine == 0)
+        return nFull;
+    return std::clamp(nLine - nText - std::min(TextColumns(strName), kNameColumns), kLeastMarks, nFull);
+}
+
+// Rewrites the line in place; the name gets the columns that the text after it leaves.
+void PutLine(std::FILE* pOut, int nLine, std::string strName, std::string strRest)
+{
+    if (nLine > 0) {
+        strRest = Shorten(strRest, nLine);
+        strName = Shorten(strName, nLine - TextColumns(strRest));
+    }
+    std::fprintf(pOut, "\r\033[K%s%s", strName.c_str(), strRest.c_str());
+    std::fflush(pOut);
+}
+
 } // namespace
 
 void CTerminalProgress::Draw(bool bForce)
@@ -45,9 +120,12 @@
         return;
     m_lastDraw = now;
     m_bShown = true;
-    std::fprintf(m_pOut, "\r\033[K%s  files [%s] file [%s]", GetLine2().c_str(), Bar(GetGrossBar(), 10).c_str(),
-                 Bar(GetFileBar(), 30).c_str());
-    std::fflush(m_pOut);
+    const int nLine = LineColumns(m_pOut);
+    // A quarter of the marks goes to the files, the rest to the file: 10 and 30 at full width.
+    const int nMarks = BarMarks(nLine, GetLine2(), TextColumns("  files [] file []"), 40);
+    const int nGross = nMarks / 4;
+    PutLine(m_pOut, nLine, GetLine2(),
+            "  files [" + Bar(GetGrossBar(), nGross) + "] file [" + Bar(GetFileBar(), nMarks - nGross) + "]");
 }
 
 void CTerminalProgress::DestroyWindow()
@@ -102,10 +180,13 @@
         m_lastDraw = now;
         m_bShown = true;
         const double dDone = std::clamp(dProgress, 0.0, 1.0);
-        std::fprintf(m_pOut, "\r\033[K%s: %s [%s] %3d%%", m_strSubject.c_str(), kAnalysingText,
-                     Bar(static_cast<int64_t>(dDone * 30.0), 30).c_str(),
-                     static_cast<int>(dDone * 100.0));
-        std::fflush(m_pOut);
+        const int nLine = LineColumns(m_pOut);
+        const std::string strText = std::string(": ") + kAnalysingText;
+        const int nMarks = BarMarks(nLine, m_strSubject, TextColumns(strText + " [] 100%"), 30);
+        char szPercent[16];
+        std::snprintf(szPercent, sizeof(szPercent), "%3d%%", static_cast<int>(dDone * 100.0));
+        PutLine(m_pOut, nLine, m_strSubject,
+                strText + " [" + Bar(static_cast<int64_t>(dDone * nMarks), nMarks) + "] " + szPercent);
     }
     return true;
 }
